The matrix tests for scripts check less than their comments promise. Indices are said to be truncated toward zero, yet no fractional index inside the array is tried, nor are -1 and 16, the nearest ones outside it. The matrix-stack test looks at a few elements of each matrix and pops only the model-view stack, so a half-written matrix or a fault in another stack could go unnoticed. Please cover fractional reads and writes, the nearest refused indices, whole stack matrices, loading the identity on one stack, and popping the last entry of each stack.

The comment above the first matrix test makes two promises: an index is truncated toward zero, and an index past 0..15 is refused. The table of indices beneath it serves only the second promise, and only far from the array. Its smallest magnitude is 2^31, and the rest are larger powers, the infinities and NaN. Its one fraction, 2^32 + 15.5, is there to be refused as well.

That leaves the two places where an index check usually goes wrong. One is the edge itself: a comparison that is off by one would accept 16 or -1 and still refuse everything in the present table. The other is the conversion of a fraction that lies inside the array, where rounding, flooring and truncating give different elements. A script that computes an index by division can easily produce such a number.

For the edge I add -1, -1.5, 16 and 16.5 to the existing table. Truncated, these are -1, -1, 16 and 16, so the stated rule refuses all four. They belong in this table because its loop already tries each index for reading and for writing. The comment now names -1 and 16, so that a reader does not take the test to be about huge numbers alone.

Accepted fractions need a different check, because the question is which element they reach and whether the others stay intact. I give them a test of their own. Each case resets the sixteen elements to their own numbers, reads through the fractional index, writes 99 through it, and then compares the whole array. Because of the reset, a wrong write in one case cannot hide or cause a failure in the next.

Two inputs show what this pins. For 5.99, truncation gives element 5, so the read must return 5 and only element 5 may become 99; rounding to nearest would give 6. For -0.5, truncation gives element 0, so the access is legal, whereas flooring would give -1 and a refusal. Neither number is tried at present, so either mistake would pass. With the new cases the first reports that reading 5.99 gave 6, and the second reports the refusal.

The last case of that test is 15.999, which leaves 99 in element 15 and every other element at its own number. I use that final state for a check from the C++ side, on the kmMat4 that was pushed. It shows that the script's write reached the real array, and not merely something that Lua reads back consistently.

The stack test has a different weakness. Its helper top fills the matrix with -7, calls kmGLGetMatrix and returns elements 12, 13 and 0. The other thirteen elements are never compared. After kmGLFreeAll the loop checks only x and the first scale, although the comment promises an identity matrix.

Suppose the projection stack came back from kmGLFreeAll with element 5 equal to 0 instead of 1. The present loop sees x as 0 and the scale as 1, and it passes. Likewise, if kmGLGetMatrix filled only part of the matrix, the remaining -7 values would sit there without being read. With the whole matrix compared, the first fault reports "top of 5889 after freeing, element 5: 0, want 1".

The expected matrices in this test are all translations in x and y, so one helper can describe them all. expectTop takes the mode and the two offsets and expects 1 where the element number is divisible by 5, which is the diagonal 0, 5, 10 and 15. It expects x at 12, y at 13 and 0 elsewhere. This matches the column-major layout that kmMat4 is documented to have, with the translation in elements 12, 13 and 14. I prefer it to adding more return values to top, because every caller would then have to repeat the same comparisons.

Once every comparison goes through expectTop, nothing needs the values top returns. It therefore becomes readTop, which only fills the matrix. The call that reads the model-view stack to show that reading does not make it current keeps its purpose under that name. No existing check is weakened: each offset that was compared is still compared, together with the other elements of the same matrix. The offsets are small whole numbers, which floats hold exactly, so plain equality remains right.

The checks after the projection moves now also establish more. The projection must show x 2 and y 5 together, so the second translation has to build on the first. The model-view must still be at x 1 and the texture at x 3. I then load the identity on the texture stack and verify that the other two keep their offsets, because clearing the wrong top is precisely the kind of mix-up this test is about.

Popping is tried only on the model-view stack at present, with a remark that the one entry stays. The comment says that each stack holds one matrix after freeing, so the same should hold for the projection and texture stacks. I move each of them by a different y before popping. A pop that replaced the entry with a fresh identity would then be caught, which popping an untouched identity would not reveal. The guard is probably shared by the three stacks, but the test should not depend on that.

I leave out modes with a fraction and indices given as text, because the comments here promise nothing about them, and a check would only freeze whatever happens today. I also call no matrix function from Lua that the test does not already use. The final kmGLFreeAll stays at the end of the chunk, so when it runs through, the stacks are left clean for whichever test comes next.

@@ -12,8 +12,9 @@
 using BindingConformance = LuaHostTest;
 
 // An index of the matrix array is the number truncated toward zero; one past
-// 0..15 is refused however large it is, and never wraps round to an element
-// (2^32 + 5 is not element 5, NaN and the infinities are not element 0).
+// 0..15 is refused, -1 and 16 as much as the largest, and never wraps round to
+// an element (2^32 + 5 is not element 5, NaN and the infinities are not element
+// 0).
 TEST_F(BindingConformance, MatrixIndicesPastTheArrayAreRefusedHoweverLarge) {
     kmMat4 m = {};
     for (int i = 0; i < 16; ++i) m.mat[i] = static_cast<float>(i);
@@ -25,6 +26,7 @@
           { "-2^32", -2^32 }, { "-2^32 + 3", -2^32 + 3 }, { "2^53", 2^53 }, { "2^63", 2^63 },
           { "2^64 + 2^12", 2^64 + 2^12 }, { "1e300", 1e300 }, { "inf", math.huge },
           { "-inf", -math.huge }, { "nan", 0/0 },
+          { "-1", -1 }, { "-1.5", -1.5 }, { "16", 16 }, { "16.5", 16.5 },
         }
         local bad = {}
         for _, case in ipairs(indices) do
@@ -49,11 +51,49 @@
     stack->executeString("m = nil");
 }
 
+// An index with a fraction reaches the element it truncates to, in reading and
+// in writing alike: 5.99 is element 5, and a number between -1 and 0 is element
+// 0. The other elements stay as they were.
+TEST_F(BindingConformance, MatrixIndicesWithAFractionReachTheTruncatedElement) {
+    kmMat4 m = {};
+    tolua_pushusertype(L, &m, "kmMat4");
+    lua_setglobal(L, "m");
+    const std::string result = runLuaChunk(L, R"(
+        local indices = {
+          { -0.999, 0 }, { -0.5, 0 }, { 0.5, 0 }, { 0.999, 0 }, { 1.5, 1 }, { 5.99, 5 },
+          { 7.25, 7 }, { 12.75, 12 }, { 14.999, 14 }, { 15.001, 15 }, { 15.999, 15 },
+        }
+        local bad = {}
+        for _, case in ipairs(indices) do
+          local index, element = case[1], case[2]
+          for i = 0, 15 do m.mat[i] = i end
+          local read, value = pcall(function() return m.mat[index] end)
+          if not read or value ~= element then
+            bad[#bad + 1] = "reading " .. index .. " gave " .. tostring(value)
+          end
+          local wrote, err = pcall(function() m.mat[index] = 99 end)
+          if not wrote then bad[#bad + 1] = "writing " .. index .. ": " .. tostring(err) end
+          for i = 0, 15 do
+            local want = i == element and 99 or i
+            if m.mat[i] ~= want then
+              bad[#bad + 1] = "writing " .. index .. " left " .. m.mat[i] .. " in element " .. i
+            end
+          end
+        end
+        assert(#bad == 0, table.concat(bad, "; "))
+    )");
+    EXPECT_EQ(result, "");
+    // As the last index, 15.999, leaves the array.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mat[i], i == 15 ? 99.0f : static_cast<float>(i)) << i;
+    stack->executeString("m = nil");
+}
+
 // The matrix-stack functions act on the stack their mode names: 5888 the
 // model-view, 5889 the projection and 5890 (GL_TEXTURE) the texture stack.
 // kmGLGetMatrix reads any stack without changing the current one, and leaves
 // the matrix as it was for a mode that names none; after kmGLFreeAll each stack
-// holds one identity matrix and the model-view stack is current again.
+// holds one identity matrix and the model-view stack is current again. Popping
+// the one entry of a stack leaves it there.
 TEST_F(BindingConformance, MatrixStackFunctionsActOnTheStackTheirModeNames) {
     kmMat4 m = {};
     tolua_pushusertype(L, &m, "kmMat4");
@@ -61,14 +101,22 @@
     const std::string result = runLuaChunk(L, R"(
         local MODELVIEW, PROJECTION, TEXTURE = 5888, 5889, 5890
         assert(TEXTURE == GL_TEXTURE)
-        local function top(mode)
+        local function readTop(mode)
           for i = 0, 15 do m.mat[i] = -7 end
           kmGLGetMatrix(mode, m)
-          return m.mat[12], m.mat[13], m.mat[0]
         end
         local bad = {}
         local function expect(what, got, want)
           if got ~= want then bad[#bad + 1] = what .. ": " .. tostring(got) .. ", want " .. tostring(want) end
+        end
+        -- The whole top of the mode's stack is the identity moved by x and y.
+        local function expectTop(what, mode, x, y)
+          readTop(mode)
+          for i = 0, 15 do
+            local want = i % 5 == 0 and 1 or 0
+            if i == 12 then want = x elseif i == 13 then want = y end
+            expect(what .. ", element " .. i, m.mat[i], want)
+          end
         end
 
         kmGLFreeAll()
@@ -76,14 +124,21 @@
         for mode, x in pairs(offsets) do
           kmGLMatrixMode(mode); kmGLLoadIdentity(); kmGLTranslatef(x, 0, 0)
         end
-        for mode, x in pairs(offsets) do expect("top of " .. mode, (top(mode)), x) end
+        for mode, x in pairs(offsets) do expectTop("top of " .. mode, mode, x, 0) end
 
         -- Reading a stack does not make it current.
         kmGLMatrixMode(PROJECTION)
-        top(MODELVIEW)
+        readTop(MODELVIEW)
         kmGLTranslatef(0, 5, 0)
-        expect("projection moved after reading the model-view", select(2, top(PROJECTION)), 5)
-        expect("model-view left alone", select(2, top(MODELVIEW)), 0)
+        expectTop("projection moved after reading the model-view", PROJECTION, 2, 5)
+        expectTop("model-view left alone", MODELVIEW, 1, 0)
+        expectTop("texture left alone", TEXTURE, 3, 0)
+
+        -- Loading the identity resets the current stack's top alone.
+        kmGLMatrixMode(TEXTURE); kmGLLoadIdentity()
+        expectTop("texture after loading the identity", TEXTURE, 0, 0)
+        expectTop("model-view after resetting the texture", MODELVIEW, 1, 0)
+        expectTop("projection after resetting the texture", PROJECTION, 2, 5)
 
         -- A mode that names no stack leaves the matrix as it was.
         for _, mode in ipairs({ 0, 1, 5887, 5891, -1, GL_TEXTURE_2D, 2^32 + 7 }) do
@@ -98,14 +153,17 @@
         kmGLMatrixMode(PROJECTION)
         kmGLFreeAll()
         for _, mode in ipairs({ MODELVIEW, PROJECTION, TEXTURE }) do
-          local x, y, a = top(mode)
-          expect("x of " .. mode .. " after freeing", x, 0); expect("scale of " .. mode .. " after freeing", a, 1)
+          expectTop("top of " .. mode .. " after freeing", mode, 0, 0)
         end
         kmGLLoadIdentity(); kmGLTranslatef(9, 0, 0)
-        expect("the model-view is current after freeing", (top(MODELVIEW)), 9)
-        expect("the projection is not", (top(PROJECTION)), 0)
+        expectTop("the model-view is current after freeing", MODELVIEW, 9, 0)
+        expectTop("the projection is not", PROJECTION, 0, 0)
         kmGLPopMatrix() -- the one entry stays
-        expect("popping the last entry", (top(MODELVIEW)), 9)
+        expectTop("popping the last entry", MODELVIEW, 9, 0)
+        for y, mode in ipairs({ PROJECTION, TEXTURE }) do
+          kmGLMatrixMode(mode); kmGLTranslatef(0, y, 0); kmGLPopMatrix()
+          expectTop("popping the last entry of " .. mode, mode, 0, y)
+        end
         kmGLFreeAll()
         assert(#bad == 0, table.concat(bad, "; "))
     )");
